The node name test runs four threads, but within a round no document leaves the thread that built it. The only documents freed on a different thread are the few the main thread prepares beforehand. Nothing is renamed, and the early rounds use only names that the long-lived document already holds. The read-back check would also accept a document with missing elements. Please have the workers pass the documents they build to one another, to be read, renamed and freed there. The read-back should also fail when the number of elements is wrong, so that sharing names across threads is really tested.

In each of its 20 rounds, every worker builds a document of 300 elements, reads it back and destroys it at the end of the iteration. The names are therefore taken, read and let go by one thread. Documents do cross threads through `handed`, but the main thread fills that vector before any worker starts, and each worker resets just one of its entries. No worker ever reads a document that another worker built.

The choice of names weakens the test further. `kept` is built with `NamedDocument(0, 700)`, and an element at position `i` carries names up to `i + 2`, so `kept` holds `n0` to `n701` throughout. A worker's document starts at `round * 37 + t`. In round 10, thread 3 starts at 373 and its highest name is `n674`, which `kept` still holds. Through round 10, then, no name can lose its last holder while the workers run, although that is the moment when a table of shared names is most likely to go wrong.

`ReadsAsMade` has a gap of its own: it loops to `elements.Count()`, the length it finds, not the length the caller asked for. Suppose `kept` came back with 650 of its 700 elements, the first 650 correctly named. The present loop would check those 650 and answer true. With `Count` passed in, 650 differs from 700 and the answer is false. I also test the list pointer, because `Get_Children` gives null for a list that nothing has gone into, and a failed expectation is more useful than a crash.

For the exchange, each worker stores its document in `passed[t]`, checks it, and then takes the one at `giver`, which is `(t + 1) % kThreads`. This needs two waits on the barrier. The first ensures that every document is in place before anyone takes one. The second ensures that every slot has been emptied before its owner assigns to it again in the next round. Without the second wait, a fast thread could write `passed[t]` while its neighbour is still moving from it, and the test would contain a data race of its own.

I considered a queue with a mutex and a condition variable, and also two sets of threads joined one after the other. The queue takes more code and lets the threads drift apart, whereas the barrier releases all four at once, so the reading, renaming and freeing are likely to overlap. Joining between phases would start new threads for every round. `std::barrier` comes with C++20, which the headers already require because they use `consteval`.

Renaming goes through `Set_Name`, which the node interface already offers, on the element, its first attribute and its first child. `RenameFrom` applies the same pattern that `ReadsAsMade` expects, so the one check serves both before and after the rename. The new names start at `1000 + round * 37 + t`, above everything `kept` holds. The four renamed documents of a round share nearly all of these names, so the same names are taken and let go by several threads at about the same time, and some lose their last holder there.

Take thread 0 in round 0. Today it builds `n0` onwards, reads it and frees it. In the new loop it still builds and reads that document, but then takes thread 1's document, whose first element must read `n1`. It renames that element to `n1000`, the attribute to `n1001` and the child to `n1002`, reads the whole document again and frees it. The names the document was built with were taken by thread 1 and are let go by thread 0, while the renamed ones are both taken and let go by thread 0.

A failure must not stall the test. If the document received does not read as its maker built it, the worker counts a fault and continues with the next round. That `continue` comes after both waits, so each thread still arrives at the barrier twice per round and nobody is left waiting. It also keeps `RenameFrom` away from a document whose shape is already known to be wrong. Each worker writes only its own element of `faults`, as before.

The existing expectations stay, and those on whole documents become stricter because they now state 700 and 600 elements. The test then pins down four things: a document reads correctly on its maker's thread, on the thread that receives it, and again after the rename there, while `kept` is undisturbed by all of it. The comment above the test has to describe the exchange, and it should say that the documents freed at the start come from the main thread.

@@ -2,8 +2,10 @@
 // thread builds or frees one.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "html/designer/markup/mldom.h"
@@ -31,10 +33,25 @@
   return dom;
 }
 
-bool ReadsAsMade(TMLDOM& Dom, int From) {
+// Names the nodes of a document NamedDocument made anew, as if it had been
+// made from From.
+void RenameFrom(TMLDOM& Dom, int From) {
   const TNodeList& elements = *Dom.Root()->Get_Children();
   for (Integer i = 0; i < elements.Count(); ++i) {
     IDOMNode* element = elements[i].get();
+    element->Set_Name(NameOf(From + i));
+    (*element->Get_Attributes())[0]->Set_Name(NameOf(From + i + 1));
+    (*element->Get_Children())[0]->Set_Name(NameOf(From + i + 2));
+  }
+}
+
+// Whether Dom holds Count elements, named as NamedDocument(From, Count)
+// names them.
+bool ReadsAsMade(TMLDOM& Dom, int From, int Count) {
+  const TNodeList* elements = Dom.Root()->Get_Children();
+  if (!elements || elements->Count() != Count) return false;
+  for (Integer i = 0; i < Count; ++i) {
+    IDOMNode* element = (*elements)[i].get();
     if (element->Get_Name() != NameOf(From + i) || (*element->Get_Attributes())[0]->Get_Name() != NameOf(From + i + 1) ||
         (*element->Get_Children())[0]->Get_Name() != NameOf(From + i + 2))
       return false;
@@ -42,32 +59,51 @@
   return true;
 }
 
-// Threads build and free documents of the same names at once, and free
-// documents other threads built, while a document built before all of them
-// keeps its names.
+// Threads build documents of the same names at once and pass them to one
+// another, to be read, renamed and freed there; they free documents the main
+// thread built too, while a document built before all of them keeps its
+// names.
 TEST(NodeName, NamesMadeAndFreedOnManyThreadsReadAsMade) {
   const std::unique_ptr<TMLDOM> kept = NamedDocument(0, 700);
   constexpr int kThreads = 4;
   std::vector<std::unique_ptr<TMLDOM>> handed(kThreads);
   for (int t = 0; t < kThreads; ++t) handed[t] = NamedDocument(t * 50, 400);
+  // What each thread built last, until another takes it.
+  std::vector<std::unique_ptr<TMLDOM>> passed(kThreads);
+  std::barrier<> inStep(kThreads);
   std::vector<int> faults(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Another thread's document goes here.
       handed[(t + 1) % kThreads].reset();
+      const int giver = (t + 1) % kThreads;
       for (int round = 0; round < 20; ++round) {
-        const std::unique_ptr<TMLDOM> dom = NamedDocument(round * 37 + t, 300);
-        if (!ReadsAsMade(*dom, round * 37 + t)) ++faults[t];
+        passed[t] = NamedDocument(round * 37 + t, 300);
+        if (!ReadsAsMade(*passed[t], round * 37 + t, 300)) ++faults[t];
+        // Every document is there before any is taken, and taken before its
+        // maker puts the next one in its place.
+        inStep.arrive_and_wait();
+        const std::unique_ptr<TMLDOM> dom = std::move(passed[giver]);
+        inStep.arrive_and_wait();
+        if (!ReadsAsMade(*dom, round * 37 + giver, 300)) {
+          ++faults[t];
+          continue;
+        }
+        // Names the kept document does not hold: the threads make them and
+        // let go of the last of them at once.
+        const int renamed = 1000 + round * 37 + t;
+        RenameFrom(*dom, renamed);
+        if (!ReadsAsMade(*dom, renamed, 300)) ++faults[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
-  EXPECT_TRUE(ReadsAsMade(*kept, 0));
+  EXPECT_TRUE(ReadsAsMade(*kept, 0, 700));
   // Names every node let go of come back as they are named again.
   NamedDocument(2000, 600).reset();
-  EXPECT_TRUE(ReadsAsMade(*NamedDocument(2000, 600), 2000));
+  EXPECT_TRUE(ReadsAsMade(*NamedDocument(2000, 600), 2000, 600));
 }
 
 }  // namespace
